The two benchmarks that set one kind of frame against another (empty against garage, camera-only against scene) report wall time only as a mean and a ratio of means. One stall on a loaded machine can therefore look the same as a scene that is slower in every frame. For each kind of frame I want to see the median, the 95th percentile and the slowest frame as well, plus a ratio of the medians beside the existing one. The counters reported today must keep their names and meaning, so that earlier results remain comparable.

Both comparisons reduce their wall times to sums before anything is reported. `BM_GarageFrameOverEmptyFrame` adds each interval to `emptyS` or `garageS` and divides by `frames` at the end. `TimeFrames` reads the clock only before and after its whole loop, so the time of a single frame never exists there at all. `WindowFrames` then adds up the per-round means and divides by `rounds`.

A mean is a reasonable headline number, but it answers only one question. If the garage frame gets slower, I need to know whether every frame costs more, whether a few frames hitch regularly, or whether the machine paused once. Each of these leads to different work, and the present counters show all three as a somewhat larger `garage_ms` or `scene_ms`.

Take 60 iterations where the empty frame always costs 2 ms and the garage frame costs 10 ms, except for one that takes 310 ms. The present lines sum the garage frames to 900 ms, so `garage_ms` is 15 and `ratio` is 7.5. With the samples kept, those two values stay the same, but the garage median is 10 ms, the 95th percentile is 10 ms, the slowest frame is 310 ms and the ratio of medians is 5. The stall is then plainly one frame.

The window benchmark behaves the same way. Suppose it measures 120 camera frames of 4 ms, and 120 scene frames of 8 ms of which one takes 248 ms. `scene_ms` is 10 and `wall_ratio` is 2.5, while the median ratio is 2. If instead 12 of the 120 scene frames take 30 ms, the mean is 10.2 ms, which is almost the same. The median is again 8 ms, but the 95th percentile is now 30 ms, so a recurring hitch can be told apart from a single pause.

The need is therefore to keep the individual times. I put them in a small class, `FrameTimes`, which stores seconds per frame and derives the total, the mean and a percentile from them. Both benchmarks use it, and a shared `ReportFrames` writes the counters, so that a median or a 95th percentile means the same thing in either place.

I considered replacing the mean with the median, since the median is steadier under load. That would silently change what `garage_ms`, `scene_ms`, `ratio` and `wall_ratio` mean, and results saved earlier would no longer be comparable. Leaving those counters alone and adding new ones costs only a wider output line. Discarding outliers before averaging is worse still, because the slow frames are exactly what I want to see.

Google Benchmark can compute aggregates over repetitions, but they would not answer this question. Repetitions give statistics over the final counters of whole runs, so every value entering them is already a mean. In the window benchmark a single iteration even contains a whole round of `kFrames` frames for each world. The samples have to be collected inside the benchmark body.

For the percentile I use the nearest rank, so every reported value is a time that was really measured and not an interpolation between two frames. Integer arithmetic, `(n * percent + 99) / 100`, rounds the rank up without floating-point surprises. For 60 samples the median is the 30th shortest and the 95th percentile is the 57th. For 120 samples they are the 60th and the 114th. A percent of 100 gives the last rank, which is the slowest frame, so that counter needs no separate code. With an even count the median is the lower of the two middle values, which is accurate enough here.

The measurement must not disturb what it measures. A growing vector could reallocate between two timed frames, so `Expect` reserves the space beforehand: once from `state.max_iterations` in the garage benchmark, and before each timed loop in `TimeFrames`. `PercentileMs` sorts a copy, but it runs only after the benchmark loop has ended, so its cost falls into no measured interval.

In `TimeFrames` I take one clock reading after each `Present` and use it both as the end of that frame and as the start of the next. The intervals therefore join without gaps, and their sum spans the loop from the first reading to the last, as the two outer readings do now. The five warm-up frames still come before the first reading, so building variants and targets does not appear as the slowest frame.

CPU time keeps its present form: the difference over the whole loop, divided by the number of frames and summed over the rounds. Reading the process CPU clock is usually a real system call, whereas the steady clock is usually much cheaper, so I do not want the former in every frame. The process total also covers the rasteriser's threads, which may well work on one frame while the next is being submitted, so splitting it per frame would say little. The `camera_cpu_ms`, `scene_cpu_ms` and `cpu_ratio` counters therefore need no change.

Having `TimeFrames` add to a `Times` passed by reference, instead of returning one, lets the samples of every round collect in `cam` and `shown` directly. The mean is then taken over all frames at once and not over the rounds. Each round contributes the same `kFrames`, so the result is the same apart from floating-point rounding. `wall_ratio` is likewise unaffected, because both worlds are measured for the same number of frames.

An empty sample set would make `PercentileMs` read outside its vector, so its comment states that it needs at least one frame. Both callers meet that condition: the counters are written only after the benchmark loop, every pass of which adds samples or returns early through `SkipWithError`. Those early returns stay as they are and report no counters from half-collected data.

A check of this should pin down the rank arithmetic with known values: for the times 1 to 60 ms, the median is 30, the 95th percentile is 57 and the slowest is 60, while a single sample yields itself for all three. In a real run, the slowest frame can never be below the 95th percentile, nor that below the median. It also has to be checked that whatever reads the benchmark output, if anything does, tolerates the additional counters; since the existing names remain, I expect that it probably does.

@@ -6,9 +6,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Graphics.h"
@@ -101,6 +106,40 @@
 BENCHMARK_CAPTURE(BM_SceneDrawCalls, Loading, "Loading")->Unit(benchmark::kMillisecond)->Arg(1);
 BENCHMARK_CAPTURE(BM_SceneDrawCalls, Garage, "Garage")->Unit(benchmark::kMillisecond)->Arg(1);
 
+// How long each frame of one kind took, kept one by one so that a stall shows as the slow
+// frame it is instead of hiding in the mean.
+class FrameTimes {
+public:
+    // Room for `frames` more, so that Add allocates nothing between timed frames.
+    void Expect(std::size_t frames) { seconds_.reserve(seconds_.size() + frames); }
+    void Add(std::chrono::steady_clock::duration d) {
+        seconds_.push_back(std::chrono::duration<double>(d).count());
+    }
+
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    double MeanMs() const { return 1000 * Total() / static_cast<double>(seconds_.size()); }
+    // Nearest rank: the shortest measured time that `percent` % of the frames do not exceed.
+    // Needs at least one frame, and a `percent` of 1 to 100.
+    double PercentileMs(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return 1000 * sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The counters of one kind of frame: NAME_ms is the mean; the others show whether all frames
+// were slow or only some.
+void ReportFrames(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_ms"] = times.MeanMs();
+    state.counters[name + "_median_ms"] = times.PercentileMs(50);
+    state.counters[name + "_p95_ms"] = times.PercentileMs(95);
+    state.counters[name + "_worst_ms"] = times.PercentileMs(100);
+}
+
 // Both measured in the same run, alternating, so the ratio holds on any machine.
 void BM_GarageFrameOverEmptyFrame(benchmark::State& state) {
     app::Graphics& gfx = Gfx();
@@ -110,8 +149,9 @@
     for (int i = 0; i < 3; ++i) game.Frame();
     engine::QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
     using Clock = std::chrono::steady_clock;
-    double emptyS = 0, garageS = 0;
-    long frames = 0;
+    FrameTimes empty, garage;
+    empty.Expect(static_cast<std::size_t>(state.max_iterations));
+    garage.Expect(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = Clock::now();
         gfx.RenderEmpty(kW, kH);  // nothing but the clear, then the swap
@@ -123,13 +163,13 @@
         Gl().Present();
         gfx.Finish();
         auto t2 = Clock::now();
-        emptyS += std::chrono::duration<double>(t1 - t0).count();
-        garageS += std::chrono::duration<double>(t2 - t1).count();
-        ++frames;
-    }
-    state.counters["empty_ms"] = 1000 * emptyS / frames;
-    state.counters["garage_ms"] = 1000 * garageS / frames;
-    state.counters["ratio"] = garageS / emptyS;
+        empty.Add(t1 - t0);
+        garage.Add(t2 - t1);
+    }
+    ReportFrames(state, "empty", empty);
+    ReportFrames(state, "garage", garage);
+    state.counters["ratio"] = garage.Total() / empty.Total();
+    state.counters["median_ratio"] = garage.PercentileMs(50) / empty.PercentileMs(50);
 }
 // By quality level: 0 Low, 1 Medium (the default), 2 High.
 BENCHMARK(BM_GarageFrameOverEmptyFrame)
@@ -157,25 +197,30 @@
 }
 
 struct Times {
-    double wall = 0, cpu = 0;
-};
-
-// `frames` frames of `draw`, each from the end of one swap to the end of the next.
+    FrameTimes wall;  // every frame of every round
+    double cpu = 0;   // each round's mean per frame, summed: that clock is too dear to read often
+};
+
+// Adds `frames` frames of `draw` to `times`, each from the end of one swap to the end of the
+// next.
 template <class Draw>
-Times TimeFrames(BenchGl& gl, int frames, Draw draw) {
+void TimeFrames(BenchGl& gl, int frames, Times& times, Draw draw) {
     for (int i = 0; i < 5; ++i) {  // warm: variants built, targets made
         draw();
         gl.Present();
     }
+    times.wall.Expect(static_cast<std::size_t>(frames));
     using Clock = std::chrono::steady_clock;
-    const auto w0 = Clock::now();
+    auto last = Clock::now();
     const double c0 = CpuSeconds();
     for (int i = 0; i < frames; ++i) {
         draw();
         gl.Present();
-    }
-    return {std::chrono::duration<double>(Clock::now() - w0).count() / frames,
-            (CpuSeconds() - c0) / frames};
+        const auto now = Clock::now();
+        times.wall.Add(now - last);
+        last = now;
+    }
+    times.cpu += (CpuSeconds() - c0) / frames;
 }
 
 // One world at a time: the camera-only world first, then the scene, in rounds so that a
@@ -195,10 +240,7 @@
             cameraOnly.CreateObject("Camera").AddComponent<engine::Camera>();
             engine::UiSystem noUi;
             engine::QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
-            const Times t =
-                TimeFrames(gl, kFrames, [&] { gl.gfx.Render(cameraOnly, noUi, kW, kH); });
-            cam.wall += t.wall;
-            cam.cpu += t.cpu;
+            TimeFrames(gl, kFrames, cam, [&] { gl.gfx.Render(cameraOnly, noUi, kW, kH); });
         }
         app::Game game(SceneOptions(scene));
         game.render = [&](engine::World& w) { gl.gfx.Render(w, game.ui(), kW, kH); };
@@ -214,15 +256,14 @@
                 top->object().AddComponent<StandInEffect>();
         }
         engine::QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
-        const Times t = TimeFrames(gl, kFrames, [&] { game.Frame(); });
-        shown.wall += t.wall;
-        shown.cpu += t.cpu;
+        TimeFrames(gl, kFrames, shown, [&] { game.Frame(); });
         drawCalls = gl.gfx.drawCalls();
         ++rounds;
     }
-    state.counters["camera_ms"] = 1000 * cam.wall / rounds;
-    state.counters["scene_ms"] = 1000 * shown.wall / rounds;
-    state.counters["wall_ratio"] = shown.wall / cam.wall;
+    ReportFrames(state, "camera", cam.wall);
+    ReportFrames(state, "scene", shown.wall);
+    state.counters["wall_ratio"] = shown.wall.Total() / cam.wall.Total();
+    state.counters["median_ratio"] = shown.wall.PercentileMs(50) / cam.wall.PercentileMs(50);
     state.counters["camera_cpu_ms"] = 1000 * cam.cpu / rounds;
     state.counters["scene_cpu_ms"] = 1000 * shown.cpu / rounds;
     state.counters["cpu_ratio"] = shown.cpu / cam.cpu;
